The page arena tests mostly check a block right after it is allocated, or just before the thread that allocated it frees it. They do not show that blocks still in use keep their bytes and reported size while other blocks are freed and handed out again. They also never free a block on a different thread from the one that took it, although the arena is shared between threads. Please cover both, including an arena that is filled, emptied and filled again with blocks of several page counts. Existing checks must stay as strict as they are.

The arena gives a freed block's pages back to the system at once and keeps the freed block for a later request of as many pages. Both steps work on page ranges inside one mapping, next to blocks that are still in use. A mistake in such a range would damage a neighbour, not the block being freed. The tests should therefore look at the survivors after a free.

In the first test, each block is filled with its own byte, all blocks are verified, and then a final loop frees them. No check follows those frees, so a deallocate that cleared one page too many would go unnoticed there. The reported size is compared only inside the allocation loop, straight after allocate returns. A later allocation that overwrote an earlier block's size would also pass.

The threaded test has a similar limit. Each worker keeps its own held vector, and check_and_free is called by the worker that allocated the block. The lambda compares the bytes with that worker's own mark, so it cannot judge a block from another thread. It does not ask the arena for the size either. PageArena is documented as thread-safe under one lock, so a free from any thread is legitimate use that deserves a test.

The missing piece in both tests is a record that travels with the block. A pair of pointer and size does not say which byte the block should contain; the first test derives it from the index and the threaded test from the thread number. I introduce a small Block struct with the pointer, the size and the mark. Whoever holds one can then verify it without knowing where it came from.

Two helpers go with it. The function take allocates, requires the block to read zero, fills it with the mark and returns a null pointer if either requirement fails. The function intact compares both the arena's reported size and every byte. I generalise the byte comparison into all_are and let all_zero call it with 0, so all_zero gives the same answers as before. The helpers return values instead of asserting, because the workers count faults in their own slots and report them after the joins.

I could have kept the pairs and added a third parallel vector of marks, but handing a block to another thread would then mean moving entries in two containers together. A struct is simpler. It also replaces the two separate std::all_of lambdas, so each place that verifies a block now verifies its size as well.

The first new test uses six pages and three blocks of two pages each, which fill the arena. With 4096-byte pages, the requests are 4097, 8192 and 4105 bytes, with marks 1, 2 and 3. After the middle block is freed, its two pages must not be resident, and the other two blocks must still report 4097 and 4105 and read 1 and 3 throughout. If deallocate released three pages instead of two, at least one of the neighbours would probably read zeros in its first page. The final loop of the present first test would free everything without seeing that.

The same test then asks for 4098 bytes, which also rounds up to two pages. Since the arena is full, the only possible place is the freed block, so the address must equal middle.p. The arena must report 4098 for it, not the earlier 8192, while the neighbours stay unchanged. This pins reuse from both sides: the new block gets its own size, and the old blocks keep theirs.

The second new test fills twelve pages with blocks of 1, 2, 3, 1, 2 and 3 pages. A request for one byte must then be refused. The blocks are freed one after another, and each is verified just before its own free, so the last one has lived through five earlier frees. Afterwards the arena is filled again in the order 3, 3, 2, 2, 1, 1, which differs from both the allocation order and the order of the frees.

Each request in the second filling is one byte into its last page. For three pages of 4096 bytes that is 8193 bytes. The block must lie where an earlier block of the same page count was. I do not assert which of the two equal candidates comes first, because the header only says that freed blocks are kept by their number of pages and promises no order among them. Handing out one place twice is still caught: take would find the first block's non-zero mark and return null.

For the threaded test I considered a queue between fixed producers and consumers, but that would replace the random mix of sizes and the random victim, which are worth keeping. Instead there is a shelf with one slot per thread, guarded by a mutex. On even rounds the chosen victim is swapped with a random slot, and the worker frees whatever it got from there. With thread 0 using mark 1 and thread 1 using mark 2, thread 1 may now free a block filled with 1. The old comparison against its own mark would count that as a fault, while intact compares with the mark stored in the block.

A slot starts with a null pointer, so the first swap into it yields nothing to free, and the worker has to skip the call in that case. Erasing the entry from held stays right either way. The swap happens under the shelf's mutex, which also orders the writes of the taker before the reads of the thread that frees the block. After the joins, the main thread verifies and frees what is left on the shelf, which makes those frees cross-thread as well.

The comment about the arena's capacity has to change too. Eight threads with at most 9 blocks each make 72 blocks, and the shelf adds at most 8, so at most 80 blocks are live. At up to 4 pages each, that is 320 pages instead of 288. The arena of 4096 pages leaves ample room, so a null result still counts as a fault.

The existing expectations keep their strength. The first test still checks alignment, ownership, size and zero reads on allocation, and its second pass now checks the size in addition to the bytes. The threaded test keeps its 8 threads, 2000 rounds and the requirement of zero faults per thread. I rely only on allocate, deallocate and size, and on freed blocks being reused for requests of as many pages, so the new cases should hold for the arena as it is.

@@ -1,6 +1,7 @@
 // The page arena: blocks on whole pages that do not overlap, read zero when handed out again, hold no
 // memory where unwritten or once freed, a reserve that runs out and then serves the freed block, and
-// threads taking and freeing blocks of several sizes at once never sharing one.
+// threads taking and freeing blocks of several sizes at once, their own or one another's, never
+// sharing one. Blocks in use keep their bytes and size while others are freed and handed out again.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,16 +41,38 @@
   return out;
 }
 
-bool all_zero(const void* block, std::size_t bytes) {
+bool all_are(const void* block, std::size_t bytes, unsigned char value) {
   auto* p = static_cast<const unsigned char*>(block);
-  return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+  return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
+
+bool all_zero(const void* block, std::size_t bytes) { return all_are(block, bytes, 0); }
+
+// A block in use: the size it was asked with and the byte it is filled with.
+struct Block {
+  unsigned char* p;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// Takes a block, which must read zero, and fills it with `mark`; p is null if either fails.
+Block take(PageArena& arena, std::size_t size, unsigned char mark) {
+  auto* p = static_cast<unsigned char*>(arena.allocate(size));
+  if (!p || !all_zero(p, size)) return {nullptr, size, mark};
+  std::memset(p, mark, size);
+  return {p, size, mark};
+}
+
+// Whether the block still has its size and its bytes.
+bool intact(PageArena& arena, const Block& b) {
+  return arena.size(b.p) == b.size && all_are(b.p, b.size, b.mark);
 }
 
 TEST(PageArena, BlocksArePageAlignedOwnedAndApart) {
   PageArena arena(64 * page);
   // Both sides of a page boundary: these take 1, 1, 1, 2 and 4 pages, 9 of the arena's 64.
   const std::size_t sizes[] = {1, page - 1, page, page + 1, 3 * page + 17};
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  std::vector<Block> blocks;
   for (std::size_t size : sizes) {
     auto* p = static_cast<unsigned char*>(arena.allocate(size));
     ASSERT_NE(p, nullptr) << size;
@@ -55,21 +80,18 @@
     EXPECT_TRUE(arena.owns(p) && arena.owns(p + size - 1)) << size;
     EXPECT_EQ(arena.size(p), size);
     EXPECT_TRUE(all_zero(p, size)) << size;
-    blocks.emplace_back(p, size);
+    blocks.push_back({p, size, static_cast<unsigned char>(blocks.size() + 1)});
   }
   // Each block written whole with its own byte: none overwrote another.
-  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].first, int(i + 1), blocks[i].second);
+  for (const Block& b : blocks) std::memset(b.p, b.mark, b.size);
   // A second pass, after all the writes, so that a later block spilling into an earlier one shows
   // up too.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    auto [p, size] = blocks[i];
-    EXPECT_TRUE(std::all_of(p, p + size, [&](unsigned char c) { return c == i + 1; })) << size;
-  }
+  for (const Block& b : blocks) EXPECT_TRUE(intact(arena, b)) << b.size;
   std::vector<int> elsewhere(1);
   EXPECT_FALSE(arena.owns(elsewhere.data()));
-  EXPECT_FALSE(arena.owns(blocks.front().first - 1));
+  EXPECT_FALSE(arena.owns(blocks.front().p - 1));
   EXPECT_FALSE(arena.owns(nullptr));
-  for (auto [p, size] : blocks) arena.deallocate(p);
+  for (const Block& b : blocks) arena.deallocate(b.p);
 }
 
 TEST(PageArena, UnwrittenAndFreedPagesAreNotResidentAndReusedBlocksReadZero) {
@@ -96,6 +118,27 @@
   EXPECT_EQ(resident(again, 4), std::vector<bool>(4, false));
   EXPECT_TRUE(all_zero(again, 3 * page + 1));
   arena.deallocate(again);
+}
+
+TEST(PageArena, FreeingAndReusingABlockLeavesItsNeighboursAlone) {
+  // Three blocks of two pages fill the arena, so a later block can only go where one was freed.
+  PageArena arena(6 * page);
+  const Block before = take(arena, page + 1, 1);
+  const Block middle = take(arena, 2 * page, 2);
+  const Block after = take(arena, page + 9, 3);
+  ASSERT_TRUE(before.p && middle.p && after.p);
+
+  arena.deallocate(middle.p);
+  EXPECT_EQ(resident(middle.p, 2), std::vector<bool>(2, false));
+  EXPECT_TRUE(intact(arena, before));
+  EXPECT_TRUE(intact(arena, after));
+
+  const Block again = take(arena, page + 2, 4);
+  ASSERT_EQ(again.p, middle.p);
+  for (const Block& b : {before, again, after}) {
+    EXPECT_TRUE(intact(arena, b)) << b.size;
+    arena.deallocate(b.p);
+  }
 }
 
 TEST(PageArena, RefusesWhatItCannotHoldAndServesFreedBlocksOnceFull) {
@@ -122,6 +165,35 @@
   EXPECT_FALSE(none.owns(&none));
 }
 
+TEST(PageArena, FillsAgainFromFreedBlocksOfSeveralSizes) {
+  PageArena arena(12 * page);  // just the pages of the six blocks below
+  std::vector<Block> blocks, again;
+  for (std::size_t pages : {1, 2, 3, 1, 2, 3}) {
+    blocks.push_back(take(arena, pages * page, static_cast<unsigned char>(blocks.size() + 1)));
+    ASSERT_NE(blocks.back().p, nullptr) << pages;
+  }
+  EXPECT_EQ(arena.allocate(1), nullptr);
+  // Each block is checked at its own turn, after the frees of those before it.
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(intact(arena, b)) << b.size;
+    arena.deallocate(b.p);
+  }
+  // In another order, each one byte into its last page: it lies where a block of as many pages was.
+  for (std::size_t pages : {3, 3, 2, 2, 1, 1}) {
+    const Block b = take(arena, (pages - 1) * page + 1, static_cast<unsigned char>(again.size() + 1));
+    ASSERT_NE(b.p, nullptr) << pages;
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const Block& freed) {
+      return freed.p == b.p && freed.size == pages * page;
+    })) << pages;
+    again.push_back(b);
+  }
+  EXPECT_EQ(arena.allocate(1), nullptr);
+  for (const Block& b : again) {
+    EXPECT_TRUE(intact(arena, b)) << b.size;
+    arena.deallocate(b.p);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(PageArena, PoisonsPastTheSizeAndFreedBlocksUnderAsan) {
   PageArena arena(8 * page);
@@ -138,41 +210,48 @@
 #endif
 
 TEST(PageArena, ThreadsNeverShareABlock) {
-  // Each thread holds at most 9 blocks of up to 4 pages, so 8 threads need no more than 288 pages
-  // at once and a null result counts as a fault.
+  // Each of 8 threads holds at most 9 blocks of up to 4 pages and the shelf 8 more, so they need no
+  // more than 320 pages at once and a null result counts as a fault.
   PageArena arena(4096 * page);
   constexpr int threads = 8, rounds = 2000;
   std::vector<std::thread> workers;
   // One slot per thread, written by that thread alone and read after the joins, so no lock is
   // needed.
   std::vector<int> faults(threads, 0);
+  // Where threads leave blocks for one another to free; a slot is empty while its p is null.
+  std::mutex shelf_mutex;
+  std::vector<Block> shelf(threads);
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      std::vector<std::pair<unsigned char*, std::size_t>> held;
+      std::vector<Block> held;
       // Marks run from 1 to 8: distinct between threads and never the zero of a fresh block.
       const unsigned char mark = static_cast<unsigned char>(t + 1);
-      auto check_and_free = [&](std::pair<unsigned char*, std::size_t> b) {
+      auto check_and_free = [&](const Block& b) {
         // Checked before the free, because afterwards another thread may get the block and write
         // its own mark.
-        if (!std::all_of(b.first, b.first + b.second, [&](unsigned char c) { return c == mark; }))
-          ++faults[t];
-        arena.deallocate(b.first);
+        if (!intact(arena, b)) ++faults[t];
+        arena.deallocate(b.p);
       };
       for (int i = 0; i < rounds; ++i) {
         const std::size_t size = 1 + random() % (4 * page);
-        auto* p = static_cast<unsigned char*>(arena.allocate(size));
-        if (!p || !all_zero(p, size)) {
+        const Block b = take(arena, size, mark);
+        if (!b.p) {
           ++faults[t];
           continue;
         }
-        std::memset(p, mark, size);
-        held.emplace_back(p, size);
+        held.push_back(b);
         if (held.size() > 8) {
           // A random victim makes frees come in a different order from the allocations, mixing the
           // sizes being reused.
           const std::size_t k = random() % held.size();
-          check_and_free(held[k]);
+          // On even rounds the victim goes to the shelf, and the block found there, which may be
+          // another thread's, is freed in its place.
+          if (i % 2 == 0) {
+            std::lock_guard<std::mutex> lock(shelf_mutex);
+            std::swap(held[k], shelf[random() % shelf.size()]);
+          }
+          if (held[k].p) check_and_free(held[k]);
           held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
         }
       }
@@ -181,6 +260,12 @@
   }
   for (auto& w : workers) w.join();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  // What is left on the shelf is freed here, by a thread that took none of it.
+  for (const Block& b : shelf) {
+    if (!b.p) continue;
+    EXPECT_TRUE(intact(arena, b)) << b.size;
+    arena.deallocate(b.p);
+  }
 }
 
 }  // namespace
